When a vocabulary is refused because a word has no pronunciation, or because two phrases end in different extension lists, the message says nothing about which phrases are involved. The grammar's author then has to search the text for them. Both messages should also give the codes of the phrases concerned, after their present wording. What is accepted or refused must stay the same.

Both refusals happen while phrases are compiled into the network, after the grammar text has been read. A `Phrase` holds its code, its words and its list, but no line number, so these messages cannot point to a line. At present the first names only the word and the second only the two list ids. A word without a pronunciation is usually a misspelling in a phrase or a forgotten lexicon entry, and in either case the author wants to know where the word is used. The conflict between lists is similar: the ids are known, but not which phrases brought them in.

The code is the one identifier a phrase already carries, so I use that. Storing a line number in `Phrase` would be more exact, but it means changing a struct in the public header, and a grammar built directly in code has no lines anyway. I keep the existing wording as the start of each message and append to it, so anything that looks for the old text inside the message still finds it. A comparison against the whole old message would fail, so I still have to check the tests for one.

For the missing word, naming only the phrase being compiled would be little help if the same misspelling occurs in several phrases. I therefore go through `g.phrases` and collect the code of each phrase that contains the word. Several phrasings may share a code, so a code is listed once. Suppose `shut` has no pronunciation and occurs in phrases with codes 4, 7 and 7. Today the message is "word 'shut' has no pronunciation"; it becomes "word 'shut' has no pronunciation, but is said in phrase 4, 7". The list of codes cannot be empty, because the phrase being compiled contains the word itself.

For the lists, `list` is kept across phrases and a different one is refused at once, so the value in `list` comes from the first phrase that has a list at all. Finding that phrase in `g.phrases` is enough, and no extra variable has to be carried through the loop. If code 3 ends in list 5 and code 9 in list 7, the message today stops at "not 5 and 7". It then goes on with ": phrase 3 ends in <5>, phrase 9 in <7>", which uses the brackets of the grammar's own notation. If both phrases share a code, that code appears twice, which is still correct, and the list ids tell the two apart.

All the new work sits under the check for a non-null `error`, so a caller that passes none pays nothing, and the function returns false in the same cases as before. Tests should pin down a missing word used under two codes, with one of them repeated, and two phrases with different lists. A third phrase without a list, placed first, would show that the search skips it.

@@ -163,7 +163,17 @@
         for (const auto& [word, phones] : *entries)
           if (word == p.words[w]) pronunciations.push_back(phones);
       if (pronunciations.empty()) {
-        if (error) *error = "word '" + p.words[w] + "' has no pronunciation";
+        if (error) {
+          // A phrase keeps no line number, so the phrases that say the word are named by their
+          // codes, each code once, since several phrasings may share one.
+          std::vector<std::int32_t> codes;
+          for (const Phrase& q : g.phrases)
+            if (std::find(q.words.begin(), q.words.end(), p.words[w]) != q.words.end() &&
+                std::find(codes.begin(), codes.end(), q.code) == codes.end())
+              codes.push_back(q.code);
+          *error = "word '" + p.words[w] + "' has no pronunciation, but is said in phrase ";
+          for (std::size_t i = 0; i < codes.size(); ++i) *error += (i ? ", " : "") + std::to_string(codes[i]);
+        }
         return false;
       }
       std::vector<std::int16_t> nodes;
@@ -212,9 +222,16 @@
       // The list is kept across phrases: several may end in the same one, but a second list is
       // refused.
       if (list && list != p.list) {
-        if (error)
-          *error = "one vocabulary can hold one extension list, not " + std::to_string(list) + " and " +
-                   std::to_string(p.list);
+        if (error) {
+          // The list kept so far is that of the first phrase with any, as a different one is
+          // refused at once; so that phrase is there to be found.
+          const auto first =
+              std::find_if(g.phrases.begin(), g.phrases.end(), [](const Phrase& q) { return q.list != 0; });
+          const std::string kept = std::to_string(list), refused = std::to_string(p.list);
+          *error = "one vocabulary can hold one extension list, not " + kept + " and " + refused + ": phrase " +
+                   std::to_string(first->code) + " ends in <" + kept + ">, phrase " + std::to_string(p.code) +
+                   " in <" + refused + ">";
+        }
         return false;
       }
       list = p.list;
